When no directory can be used for the instance socket, the message on stderr often does not say enough to fix it. A directory that cannot be made is reported without the cause, and one that cannot be examined is wrongly called a link or another file. If `$XDG_RUNTIME_DIR` is set but unsuitable and the directory in `/tmp` is refused too, the message leaves out the first problem. The refusal should state the actual cause, including why `$XDG_RUNTIME_DIR` was passed over in that case. Which directories are accepted, and when something is printed, must stay the same.

A refused instance directory has a real cost, which the message itself states: a new start cannot find the running instance, so more than one may run. The line on stderr is what the user has to go on when putting this right, so the reason in it has to be correct and specific. At present it is neither in several cases, and the causes lie in `MakePrivate` and in the way `InstanceDirectory` falls back.

The first gap is in the `mkdir` branch of `MakePrivate`. Any failure other than `EEXIST` is reported as "cannot be made", and `errno` is dropped. A missing parent, a read-only file system and a lack of permission all read the same, although each needs a different remedy.

The second gap is the next condition, which joins a failed `lstat` and a failed `S_ISDIR` with one `||`. If `lstat` itself fails, for instance because the directory is removed just after `mkdir` returns, the user is told that the path is "a link or another file". That is simply untrue. Even when `lstat` succeeds, the text does not say which of the two it found, although `st_mode` already holds the answer.

The third gap is in the fallback. `PrivateDirectory` tests the value of `XDG_RUNTIME_DIR` and returns only a `bool`, so its reason is lost when the search goes on to `/tmp`. Silence is right while `/tmp` works, because nothing is wrong for the user then. If the `/tmp` directory is refused as well, however, the message mentions only that one, and the better remedy may be to correct the runtime directory.

`PrivateDirectory` and the second half of `MakePrivate` run the same three checks, on type, owner and mode, and differ only in whether they speak. I therefore replace the first with `DirectoryFault`, which returns the reason as a string and an empty string when the directory is fine. `MakePrivate` calls it after `mkdir`, and `InstanceDirectory` calls it for the base. I could patch the texts inside `MakePrivate` alone, but the base would still have no reason to offer, and adding one there would mean writing the same checks out twice with their wording.

Acceptance does not move. `DirectoryFault` returns an empty string exactly when `lstat` succeeds, `S_ISDIR` holds, `st_uid` equals `getuid()` and the mask 077 leaves nothing, which is the condition that both functions use now. The order of the checks is also that of `MakePrivate`, so a directory with two faults is still reported for the same one. The server, the lock and the remote window lookup all call `InstanceDirectory`, and they get the same optional value as before.

For the system's reasons I use `std::generic_category().message(errno)`, which yields a `std::string` directly and needs only `<system_error>`. `ENOENT` from `mkdir` gets its own wording. The usual text, "No such file or directory", would seem to describe the instance directory, whose absence is the very reason for making it. Since only one level is made, the useful statement is that the parent directory does not exist. I leave the one-level rule alone, because creating a whole chain of directories would be a change of behaviour and not of explanation.

Take `LAB_INSTANCE_DIR=/srv/run/desk` where `/srv/run` is missing. After the program name, the present message reads "the instance directory /srv/run/desk cannot be made; a new start cannot find the running instance, so more than one may run". The new one has "cannot be made (its parent directory does not exist)" before the semicolon. The result is still `std::nullopt`, and `/tmp` is still not tried, since that branch returns at once.

Now take user id 0 with `LAB_INSTANCE_DIR` unset, `XDG_RUNTIME_DIR=/run/user/1000` owned by user 1000, and an existing `/tmp/labdesk-0` that belongs to user 0 with mode 0755. Today the message says only that `/tmp/labdesk-0` "is open to others (make it private: chmod 700 /tmp/labdesk-0)". With the change that text stays and is followed by ", and $XDG_RUNTIME_DIR was passed over because /run/user/1000 belongs to another user (id 1000)". If `/tmp/labdesk-0` had mode 0700, it would be accepted and nothing would be printed, before or after.

`ReportRefused` takes the extra text as a separate argument, and it stays empty unless a set `XDG_RUNTIME_DIR` has failed. The set `told` is still keyed by path alone, so each refused directory is reported once per process. That makes accuracy matter more, because a misleading first reason is never followed by a better one for the same path. I considered keying it by path and reason together, but that would print more often than now, so I keep it as it is. I also keep the leading words of the existing reasons and put the detail in parentheses after them, in case something matches on those words.

Tests should pin down the missing parent, a symbolic link, a regular file and a directory of mode 0750, each with its result and the reason on stderr. Each case needs its own path because of `told`. For the fallback, a test would need an unsuitable base together with a refused `/tmp` directory. That path is fixed per user, so this case probably has to be checked by hand or under a separate user id. A simpler test can confirm that an unsuitable base prints nothing when the `/tmp` directory is accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "display/backend.h"
 #include "display/headless.h"
@@ -26,50 +27,61 @@
 
 namespace {
 
-// A silent test, since the caller has another place to fall back on. lstat does not follow links,
-// so a link to a directory fails S_ISDIR. The mask 077 covers group and others: 0700 passes, 0750
-// leaves 050 and fails.
-bool PrivateDirectory(const std::string& path) {
+// Why the path is not a directory private to this user, worded to follow the path in a message;
+// empty when it is one. Prints nothing, since the caller may have another place to fall back on.
+// lstat does not follow links, so a link to a directory fails S_ISDIR. The mask 077 covers group
+// and others: 0700 passes, 0750 leaves 050 and fails.
+std::string DirectoryFault(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-        return false;
+        return "cannot be examined (" + std::generic_category().message(errno) + ")";
     }
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (S_ISLNK(st.st_mode)) {
+        return "is not a plain directory (a symbolic link)";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "is not a plain directory (another kind of file)";
+    }
+    if (st.st_uid != ::getuid()) {
+        return "belongs to another user (id " + std::to_string(st.st_uid) + ")";
+    }
+    if ((st.st_mode & 077) != 0) {
+        return "is open to others (make it private: chmod 700 " + path + ")";
+    }
+    return {};
 }
 
 // Said once for each directory refused: the rule that keeps one instance is off without it.
-void ReportRefused(const std::string& path, const char* why) {
+// passedOver tells of a place that was tried before this one, or is empty.
+void ReportRefused(const std::string& path, const std::string& fault,
+                   const std::string& passedOver) {
     static std::mutex mutex;
     static std::set<std::string> told;
     std::lock_guard lock(mutex);
     if (told.insert(path).second) {
         std::fprintf(stderr,
-                     "%s: the instance directory %s %s; a new start cannot find the running "
+                     "%s: the instance directory %s %s%s; a new start cannot find the running "
                      "instance, so more than one may run\n",
-                     program_invocation_short_name, path.c_str(), why);
+                     program_invocation_short_name, path.c_str(), fault.c_str(),
+                     passedOver.c_str());
     }
 }
 
 // Makes one level only, so the parent must exist. EEXIST is no failure: a directory that was
 // already there goes through the same checks as a new one, and each refusal is reported with its
 // reason.
-bool MakePrivate(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        ReportRefused(path, "cannot be made");
-        return false;
+bool MakePrivate(const std::string& path, const std::string& passedOver = {}) {
+    std::string fault;
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        fault = DirectoryFault(path);
+    } else if (errno == ENOENT) {
+        // The system's own text would seem to speak of the directory that is to be made.
+        fault = "cannot be made (its parent directory does not exist)";
+    } else {
+        fault = "cannot be made (" + std::generic_category().message(errno) + ")";
     }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ReportRefused(path, "is not a plain directory (a link or another file)");
-        return false;
-    }
-    if (st.st_uid != ::getuid()) {
-        ReportRefused(path, "belongs to another user");
-        return false;
-    }
-    if ((st.st_mode & 077) != 0) {
-        ReportRefused(path,
-                      ("is open to others (make it private: chmod 700 " + path + ")").c_str());
+    if (!fault.empty()) {
+        ReportRefused(path, fault, passedOver);
         return false;
     }
     return true;
@@ -82,18 +94,22 @@
     if (const char* dir = std::getenv("LAB_INSTANCE_DIR"); dir && *dir) {
         return MakePrivate(dir) ? std::optional<std::string>(dir) : std::nullopt;
     }
+    // Why a base that is set does not serve; told only when the directory in /tmp is refused too.
+    std::string passedOver;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         std::string base = runtime;
         // Only an unsuitable base leads on to /tmp. Once the base is accepted, a refused labdesk
         // directory inside it ends the search with nothing.
-        if (PrivateDirectory(base)) {
+        std::string fault = DirectoryFault(base);
+        if (fault.empty()) {
             std::string dir = base + "/labdesk";
             return MakePrivate(dir) ? std::optional<std::string>(dir) : std::nullopt;
         }
+        passedOver = ", and $XDG_RUNTIME_DIR was passed over because " + base + " " + fault;
     }
     // The user id keeps users apart in the shared /tmp: user 1000 gets /tmp/labdesk-1000.
     std::string dir = "/tmp/labdesk-" + std::to_string(::getuid());
-    return MakePrivate(dir) ? std::optional<std::string>(dir) : std::nullopt;
+    return MakePrivate(dir, passedOver) ? std::optional<std::string>(dir) : std::nullopt;
 }
 
 // Process 42 in /tmp/labdesk-1000 gets /tmp/labdesk-1000/42.sock. Server and askers must build the
